Several canvas drawing tests compare a block of output pixels with hand-written nested loops around a per-pixel assertion. The expected picture is buried in loop arithmetic. A fatal assertion stops the test before its remaining mirror or rotation cases, while a non-fatal one can report every wrong pixel separately. These area checks should state the area and the pixel expected there, and give one readable failure saying how many pixels differ and where. Keep the pixels covered today, let later cases still run, and hold the single-cell page to one repeated pixel in both directions.

The tests that check a whole block of output all do it in much the same way: loops over coordinates, in two of them an offset added to reach the view position, and an `EXPECT_EQ` or `ASSERT_EQ` on two `Hex` strings inside the loops. What the test claims, namely which picture should appear in which rectangle, has to be reconstructed from the loop bounds and the offsets. I want each of these checks to name the rectangle and the expected pixel directly.

The choice of macro also matters. The mirror test uses `ASSERT_EQ` inside a loop over cases. The first wrong pixel therefore returns from the test body, and every later case in that loop goes unchecked. A developer who breaks one mirror direction learns about one pixel and nothing about the other directions.

The background tiling test has the same fatal assertion, with an extra cost. Its `delete background` comes after the loop over `turns`, so a mismatch returns before the image is released and leaks it. It also skips the rest of the loop and the check that the pixel at 2,5 keeps the marker.

The half-zoom, one-cell and tracing tile checks take the opposite route with `EXPECT_EQ`. They do carry on, but each wrong pixel is a separate failure. The tracing tile check compares 36 pixels, so one wrong tile width could print up to 36 nearly identical reports. Neither form gives a useful summary of what went wrong in the area.

I put the loop in one fixture method, `AreaShows`, which takes a `zCRect` and a function giving the expected pixel, and returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a proper message, and it works under `EXPECT_TRUE`, so callers can still stream the case name. It reads through `Out`, the accessor the old assertions already use, so the same image is inspected.

Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would let later cases run, but the mirror case alone covers 70 pixels and could then flood the output. Keeping the loops and breaking out by hand would repeat bookkeeping in each test. Making every case a parameterised test would isolate the cases, but it would still leave the pixel loops, and it would change test names for no gain here.

The coordinates passed to the expected-pixel function are view coordinates, not positions within the rectangle. The background test needs that, because its whole point is that tiles start at the view's origin even when the drawn area starts at 3,5. The page tests subtract the page's top-left themselves. A reported position is then also the position in the output image, which is where someone would look.

For the mirror test, take the output pixel at 5,3 with only the horizontal flag set. At present the loop variables are 0 and 0, `sx` becomes 9 and `sy` becomes 0, so the expectation is `Pattern(9, 0)`. In the new form x is 5 and y is 3, `pageX` and `pageY` are both 0, and the expectation is again `Pattern(9, 0)`. The rectangle from 5,3 to 15,10 with exclusive right and bottom gives the same 10 by 7 pixels.

The half-zoom test mixes the averaging of each source block with the comparison. I move the arithmetic unchanged into `BlockAverage`, next to the other pixel helpers, so the test reads as its title does. If the four values of one channel are 10, 20, 30 and 41, the sum is 101 and the integer division gives 25, both before and after. Alpha is still fixed at 0xFF, so the varying source alpha still has no influence on the expectation.

The one-cell test has a small weakness that I fix while restating it. Its expression picks `Out(0, y)` whenever the width is 1, and that includes a page that is one cell in both directions. For that page, output pixel 1,1 is compared with 0,1, so a difference between the two rows goes unnoticed unless it also varies across. The new expectation chooses each coordinate separately, so pixel 1,1 is compared with 0,0.

That stricter expectation rests on what the test already states: across the short side every pixel reads cell 0 alone. When both sides are short, the whole 2 by 2 output must be one colour. For a single column the expression still gives `Out(0, y)`, and for a single row it still gives `Out(x, 0)`, so those comparisons are the same as today.

The tracing check becomes a strip one row high, from 0,3 to 36,4, whose expected pixel is the output four columns further on. The rightmost comparison therefore reads column 39, exactly as the present loop does. It compares the output with itself rather than with fixed values, which a function argument handles without any special support.

An area comparison carries one risk that a literal loop also has: an empty rectangle checks nothing and succeeds. I make `AreaShows` fail on `IsEmpty()`, so a mistyped rectangle shows up as a failure. On a mismatch it counts all the differing pixels but lists only the first four, each with its position and both values in hex. Four are probably enough to tell a shifted picture from a wrong colour, and the count shows the extent.

The neighbouring single-pixel checks, such as the background beside the page and the marker outside the drawn area, stay as direct `EXPECT_EQ` comparisons. They each name one position and one value, so an area form would add nothing. The case names and `turns` are still streamed into the area checks; the position no longer needs streaming, because the failure text supplies it.

No production behaviour is involved, so the tests themselves are what pins this down. Every pixel compared today is still compared with the same expectation, apart from the stricter single-cell page. To see the reporting work, it is worth temporarily changing one expected offset and confirming that a single failure per case appears and that the later cases still run.

@@ -38,9 +38,19 @@
            static_cast<uint32_t>((x * 3 + y * 41) & 255) << 8 | static_cast<uint32_t>((x * y * 13 + 5) & 255);
 }
 
+// The opaque average colour, rounded down, of the 2 x 2 pixels from (2 * i, 2 * j) on.
+CPixel BlockAverage(const std::function<CPixel(int32_t, int32_t)>& pixel, int32_t i, int32_t j) {
+    uint32_t sums[3] = {0, 0, 0};
+    for (int32_t y = 2 * j; y < 2 * j + 2; ++y)
+        for (int32_t x = 2 * i; x < 2 * i + 2; ++x)
+            for (int32_t k = 0; k < 3; ++k) sums[k] += (pixel(x, y) >> (16 - 8 * k)) & 255;
+    return 0xFF000000u | (sums[0] / 4) << 16 | (sums[1] / 4) << 8 | sums[2] / 4;
+}
+
 }  // namespace canvasdraw
 
 using canvasdraw::At;
+using canvasdraw::BlockAverage;
 using canvasdraw::Hex;
 using canvasdraw::MakeImage;
 using canvasdraw::Pattern;
@@ -63,6 +73,27 @@
         canvas.Draw(zCRect(0, 0, 64, 48), &target, 255);
     }
     CPixel Out(int32_t x, int32_t y) { return At(&target, x, y); }
+    // Compares each output pixel of the area (right and bottom exclusive) with
+    // expected(x, y), x and y in view coordinates. A failure counts the pixels that
+    // differ and lists the first few, row by row from the top.
+    ::testing::AssertionResult AreaShows(const zCRect& area,
+                                         const std::function<CPixel(int32_t, int32_t)>& expected) {
+        constexpr int32_t kMostListed = 4;
+        if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+        int32_t differing = 0;
+        std::string listed;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const CPixel shown = Out(x, y);
+                const CPixel wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (++differing > kMostListed) continue;
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(shown) +
+                          ", expected " + Hex(wanted);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from" << listed;
+    }
 
     static constexpr CPixel kMarker = 0x12345678;
     FakeAppServices app;
@@ -82,12 +113,11 @@
         canvas.horizontalMirror = c.h;
         canvas.verticalMirror = c.v;
         DrawAll();
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                const int32_t sx = c.h ? 9 - x : x;
-                const int32_t sy = c.v ? 6 - y : y;
-                ASSERT_EQ(Hex(Out(5 + x, 3 + y)), Hex(Pattern(sx, sy))) << c.name << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(AreaShows(zCRect(5, 3, 15, 10), [&](int32_t x, int32_t y) {
+            const int32_t pageX = x - 5;
+            const int32_t pageY = y - 3;
+            return Pattern(c.h ? 9 - pageX : pageX, c.v ? 6 - pageY : pageY);
+        })) << c.name;
         EXPECT_EQ(Hex(Out(4, 3)), Hex(0xFF000000)) << c.name << ": background beside the page";
     }
 }
@@ -98,15 +128,8 @@
     Page(8, 6, zCRect(2, 2, 6, 5), pixel);
     canvas.zoom = 0.5f;
     DrawAll();
-    for (int32_t j = 0; j < 3; ++j)
-        for (int32_t i = 0; i < 4; ++i) {
-            uint32_t sums[3] = {0, 0, 0};
-            for (int32_t y = 2 * j; y < 2 * j + 2; ++y)
-                for (int32_t x = 2 * i; x < 2 * i + 2; ++x)
-                    for (int32_t k = 0; k < 3; ++k) sums[k] += (pixel(x, y) >> (16 - 8 * k)) & 255;
-            const CPixel expected = 0xFF000000u | (sums[0] / 4) << 16 | (sums[1] / 4) << 8 | sums[2] / 4;
-            EXPECT_EQ(Hex(Out(2 + i, 2 + j)), Hex(expected)) << i << "," << j;
-        }
+    EXPECT_TRUE(AreaShows(zCRect(2, 2, 6, 5),
+                          [&](int32_t x, int32_t y) { return BlockAverage(pixel, x - 2, y - 2); }));
 }
 
 TEST_F(CanvasDrawTest, ZoomedInPagesUseSmoothWeights) {
@@ -133,11 +156,9 @@
         canvas.zoom = 2.0f;
         DrawAll();
         // Across the short side every pixel reads cell 0 alone, so that side repeats.
-        for (int32_t y = 0; y < c.h * 2; ++y)
-            for (int32_t x = 0; x < c.w * 2; ++x) {
-                const CPixel first = c.w == 1 ? Out(0, y) : Out(x, 0);
-                EXPECT_EQ(Hex(Out(x, y)), Hex(first)) << c.name << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(AreaShows(zCRect(0, 0, c.w * 2, c.h * 2), [&](int32_t x, int32_t y) {
+            return Out(c.w == 1 ? 0 : x, c.h == 1 ? 0 : y);
+        })) << c.name;
         EXPECT_EQ(Hex(Out(0, 0)), Hex(Pattern(0, 0))) << c.name;
     }
 }
@@ -216,9 +237,9 @@
         nav.Fill(kMarker);
         // An area starting at odd coordinates still tiles from the view's (0, 0).
         canvas.Draw(zCRect(3, 5, 20, 20), &target, 255);
-        for (int32_t y = 5; y < 20; ++y)
-            for (int32_t x = 3; x < 20; ++x)
-                ASSERT_EQ(Hex(Out(x, y)), Hex(tiles[(y % 2) * 2 + x % 2])) << turns << " at " << x << "," << y;
+        EXPECT_TRUE(AreaShows(zCRect(3, 5, 20, 20), [&](int32_t x, int32_t y) {
+            return tiles[(y % 2) * 2 + x % 2];
+        })) << turns;
         EXPECT_EQ(Hex(Out(2, 5)), Hex(kMarker)) << "outside the area";
     }
     delete background;
@@ -287,8 +308,8 @@
             EXPECT_GT((left >> 16) & 255, (left >> 8) & 255) << "mode " << m.mode;
         }
         if (m.mode == 4) {
-            for (int32_t x = 0; x < 36; ++x)
-                EXPECT_EQ(Hex(Out(x, 3)), Hex(Out(x + 4, 3))) << "tiles repeat every 4 pixels at " << x;
+            EXPECT_TRUE(AreaShows(zCRect(0, 3, 36, 4), [&](int32_t x, int32_t y) { return Out(x + 4, y); }))
+                << "tiles repeat every 4 pixels";
         }
         ASSERT_EQ(canvas.ClearTracingImage(0), kSuccess);
     }
